materialise_config promises that a failed build prints a diagnostic and ends the process with status 101. That does not hold when the build throws: the exception escapes the configuration thread and the process aborts, without our message or our status. A build that throws should end like any other fatal configuration failure, and the message should include the exception's own text when it has one. If waiting for the configuration thread fails, that should be fatal too instead of being ignored. Successful builds, and the messages printed for failures today, should stay as they are.

The contract of materialise_config is that a build that fails prints a diagnostic and ends the process with status 101. The present code keeps that promise when the build itself calls fatal, and also when the thread ends without producing a record, because `job.result` is then empty after the join. It does not keep it for the most ordinary C++ failure, which is an exception thrown by the build.

The cause is in the thread body. The lambda assigns `(*j->build)()` to `j->result` with no handler around it, and it is the start routine of a pthread. An exception that leaves a start routine has no caller to arrive at, so the runtime calls std::terminate and the process aborts. The thread waiting in pthread_join never gets to run its check, so the line meant to say "the configuration record could not be built" is skipped in just the case where it would be most useful.

Take a build that throws `std::runtime_error("no icon")`. Under the present lines the exception passes through the lambda, std::terminate runs, and the process dies from SIGABRT, usually with whatever text the C++ runtime prints. Under the new lines the worker stores the exception and returns, the join succeeds, and the caller passes "the configuration record could not be built: no icon" to fatal. That function prints it after its "tidewell: " prefix and exits with 101.

An empty `std::function` is a second way in. Calling it throws `std::bad_function_call` on the worker, which today is the same abort. Nothing special is needed for it: the call happens inside the try block, so it ends as a fatal error with the library's own text after the colon. The assignment to `result` is inside the block as well, so an exception while the record is moved into the optional is covered too.

I keep the exception as a `std::exception_ptr` next to `result` and turn it into a message after the join. Calling fatal straight from a handler in the worker would also work, and it would be shorter. However, the caller already decides after the join whether there is a record, and I would rather keep that decision in one place, with the worker only recording what happened. Rethrowing to the caller of materialise_config is the other obvious choice, but the contract says that a failed build ends the process, and code that calls it relies on having a record if it continues.

The handler has to be `catch (...)`, because a build may throw something that does not derive from `std::exception`. For `throw 7` there is no text to quote, so describe_failure returns a fixed sentence saying that the build threw something other than a std::exception. The process still ends with 101, and the message still tells the reader which kind of failure to look for.

A bare `catch (...)` has a trap on Linux. With glibc, pthread_exit and cancellation unwind the stack in a way that `catch (...)` also intercepts, and swallowing that unwinding makes the library abort the process. Today a build that calls pthread_exit leaves `result` empty and gets the plain "could not be built" message, so a careless handler would turn a working path into a new abort. In the common C++ runtimes `std::current_exception()` gives a null pointer for such unwinding, because it is not a C++ exception. The worker therefore rethrows when there is nothing to store, and the thread ends as it does now.

That leaves three outcomes after the join, and the order of the checks follows from them. If `failure` is set, the message carries the reason. If neither `failure` nor `result` is set, the thread ended before the build returned or threw, and the existing message without a reason is still the right one. If `result` is set, the record is moved out exactly as before. The two fields cannot both be set, since `failure` is only written when the assignment to `result` did not complete.

The return value of pthread_join is the other failure that goes unnoticed. The job lives on the caller's stack, and the comment there justifies this by saying that the join comes before the fields are read and before the function returns. If the join fails, that reasoning collapses: the worker may still be writing to the job while the caller reads it. This is unlikely, but a build that detaches its own thread could probably provoke it. Making it fatal, in the same style as the check on pthread_create, means the code after it can rely on the comment.

The job type and the thread body move out of materialise_config into the unnamed namespace. The body now has a try block and a remark about unwinding, which is too much for a lambda in the middle of the function, and a named function needs the type at namespace scope. The stack size, the attributes and the creation of the thread are not affected. The comment on the job's lifetime has to mention `failure` as well, and the opening comment should say that an exception leaving the build also goes to fatal.

One limit remains. Composing the message allocates a little memory on the calling thread, so a `std::bad_alloc` from a heap that is truly exhausted could in theory fail again there. By then the build's own allocations have been released by unwinding, so in practice there should be room for a short string, and I do not think a preallocated buffer is worth the extra code.

Tests should use exit assertions like the ones startup_test.cpp already makes on materialise_config. One build throws a `std::runtime_error`, and the test expects status 101 and the exception's text on standard error. Another throws an int and expects 101 with the fixed sentence. A third calls pthread_exit and expects 101 with the message that gives no reason, which guards the rethrow. The failing join is hard to provoke without undefined behaviour, so I would leave that one to review.

@@ -1,14 +1,17 @@
 /*
  * Builds the configuration record on a worker thread and checks what goes into it.
  * materialise_config runs the given build there and moves its result out; parse_embedded_config
- * turns a document and an icon into such a record. The failures they detect go to fatal, which
- * does not return, so a caller that continues has a record. updates_enabled only reads it.
+ * turns a document and an icon into such a record. The failures they detect, and an exception that
+ * leaves the build, go to fatal, which does not return, so a caller that continues has a record.
+ * updates_enabled only reads it.
  */
 #include "lib/config.h"
 
 #include <pthread.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "lib/fatal.h"
 
@@ -48,6 +51,40 @@
          c == 0x3000;
 }
 
+// One build handed to the configuration thread, and what came of it. At most one of `result` and
+// `failure` is set; neither is when the thread ended before the build returned or threw.
+struct Job {
+  const std::function<shell::Config()>* build;
+  std::optional<shell::Config> result;
+  std::exception_ptr failure;
+};
+
+// The configuration thread's body. An exception that left it would end the process through
+// std::terminate, so it is kept for the thread that waits.
+void* run_job(void* data) {
+  auto* job = static_cast<Job*>(data);
+  try {
+    job->result = (*job->build)();
+  } catch (...) {
+    job->failure = std::current_exception();
+    // pthread_exit and cancellation unwind the stack too, but not with a C++ exception: there is
+    // nothing to keep then, and the unwinding has to go on.
+    if (!job->failure) throw;
+  }
+  return nullptr;
+}
+
+// The text of a stored exception; `failure` must hold one.
+std::string describe_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the build threw something other than a std::exception";
+  }
+}
+
 // Destroys the thread attributes on return, but only when their initialisation succeeded.
 struct AttrGuard {
   pthread_attr_t attr;
@@ -61,26 +98,24 @@
 
 shell::Config materialise_config(const std::function<shell::Config()>& build) {
   // Lives on the caller's stack. The thread may use it through a pointer because pthread_join
-  // comes before this function returns, and before `result` is read.
-  struct Job {
-    const std::function<shell::Config()>* build;
-    std::optional<shell::Config> result;
-  } job{&build, std::nullopt};
+  // comes before this function returns, and before `result` or `failure` is read.
+  Job job{&build, std::nullopt, nullptr};
 
   AttrGuard attr;
   if (!attr.ok || pthread_attr_setstacksize(&attr.attr, CONFIG_THREAD_STACK) != 0) {
     fatal("cannot prepare the configuration thread");
   }
   pthread_t thread;
-  auto body = [](void* data) -> void* {
-    auto* j = static_cast<Job*>(data);
-    j->result = (*j->build)();
-    return nullptr;
-  };
-  if (pthread_create(&thread, &attr.attr, body, &job) != 0) {
+  if (pthread_create(&thread, &attr.attr, run_job, &job) != 0) {
     fatal("cannot start the configuration thread");
   }
-  pthread_join(thread, nullptr);
+  if (pthread_join(thread, nullptr) != 0) {
+    fatal("cannot wait for the configuration thread");
+  }
+  if (job.failure) {
+    fatal("the configuration record could not be built: " + describe_failure(job.failure));
+  }
+  // Neither a record nor an exception: the build ended its thread instead of returning.
   if (!job.result) fatal("the configuration record could not be built");
   return std::move(*job.result);
 }
